The enter, transition-finished and exit hooks of Node each spell out the same rule for walking children safely while a child's hook changes the tree. State that rule in one place so the three walks cannot drift apart, with hook order and results unchanged.

onEnter, onEnterTransitionDidFinish and onExit each copy children_ into a local kids vector, loop over the copy, and skip any child whose parent_ is no longer this. The copy keeps the loop valid when a hook adds or removes siblings, and the parent test keeps a removed sibling from getting a hook it should not have. Only onEnter says why the copy is there, so someone changing one of the other two could easily drop half of the rule.

I want one file-local function template, ForEachRemainingChild, that takes the list by value, tests the parent just before each call and then runs a callable. A private member would need a declaration in the header, which this does not justify. The template can read the parent through the public getParent, and the lambdas sit inside member functions, so they can still read running_. The running_ tests stay in the callers because they differ: onEnter wants children that are not running, onExit wants running ones, and onEnterTransitionDidFinish does not ask. Folding them into the helper would need a mode argument and would hide that difference.

Take children A, B and C, where A's onEnter removes B and adds D. Today the copy holds A, B and C, B fails the parent test once its parent_ is cleared, and the loop enters A and C. With the helper the copy and the test are the same, so again A and C are entered here, and D is not in the walk. For onExit with A running and B not running, only A gets onExit both ways.

One detail shifts: in onExit the copy is released before pause() instead of at the end of the function. That matters only if the copy holds the last reference to a child, which deferred release probably prevents during a frame. cleanup probably walks children without the parent test, so it should not adopt this helper. A test should pin down the A, B, C, D case for entering, and a sibling removed during onExit.

@@ -29,6 +29,14 @@
 uint64_t g_arrival = 0;
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Calls fn on each of the kids that still belongs to parent when its turn comes. The list is taken
+// by value on purpose: fn may change the parent's own list, and the copy keeps every child alive.
+template <typename Fn> void ForEachRemainingChild(std::vector<RefPtr<Node>> kids, const Node* parent, Fn fn) {
+    for (const auto& c : kids)
+        if (c->getParent() == parent)
+            fn(c.get());
+}
 
 } // namespace
 
@@ -524,24 +532,21 @@
     running_ = true;
     resume();
     // A child's hook may add or remove siblings: walk a snapshot.
-    const std::vector<RefPtr<Node>> kids = children_;
-    for (const auto& c : kids)
-        if (c->parent_ == this && !c->running_)
+    ForEachRemainingChild(children_, this, [](Node* c) {
+        if (!c->running_)
             c->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    const std::vector<RefPtr<Node>> kids = children_;
-    for (const auto& c : kids)
-        if (c->parent_ == this)
-            c->onEnterTransitionDidFinish();
+    ForEachRemainingChild(children_, this, [](Node* c) { c->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit() {
-    const std::vector<RefPtr<Node>> kids = children_;
-    for (const auto& c : kids)
-        if (c->parent_ == this && c->running_)
+    ForEachRemainingChild(children_, this, [](Node* c) {
+        if (c->running_)
             c->onExit();
+    });
     // Done after the children have left, so their exit hooks still find this node running.
     pause();
     running_ = false;
